The properties pane tests can pass while the pane shows the wrong data. The exposure row number handed to the exposure text callback is dropped, so any row would do. The imported date cases ask only whether a date is known, so a swapped month and day goes unnoticed.

Make the tests pin the record's own exposure row, lens, focus index, frequency, reflectance and threshold in their rows. Also pin the six fields and the displayed time that each imported text leads to, including midnight and 28 February of a common year. Every existing check must remain in force.

These tests feed BuildDataProperties a record and a set of callbacks, and the callbacks give answers that can be recognised. The idea is sound, but it only works if a test actually reads the answer. In several places the tests settle for less: they ask whether something was called, or whether a value is non-empty, and not whether it is the right value.

The clearest case is the exposureText callback in Sources. It receives four arguments: kind, row, frequency and model. It stores kind and frequency in one vector and model in a second one, while row goes only into the returned text "row<N>". The synchronisation test compares the two vectors and the frequency row, and it never looks at that text. The exposure row is therefore the one argument that nothing in this test checks.

Take a measured record with exposureRow 3, syncMode 0 and instrumentModel 1. Today the recorded call is {4, 60.0} and the recorded model is 1. If the program always passed row 10, which is the default in MeasureCondition, both recordings would be the same and the test would still pass. With the whole call kept, the expected entry is {4, 3, 60.0, 1}, and a constant 10 no longer matches.

I could add a third optional vector for the rows, but then three parallel lists would describe one call and each test would have to line them up again. A small ExposureCall struct with a defaulted operator== holds the four arguments together, and Sources needs just one pointer. The file already uses C++20 through std::ranges, so the defaulted comparison fits. The std::pair goes away with it.

GoogleTest would print such a struct as raw bytes when a comparison fails, and that is hard to read for a double between integers. A PrintTo overload next to the struct solves this, because the framework finds it by argument-dependent lookup. It writes the four members with their names, so a failing comparison shows at once which argument is wrong.

In the synchronisation test I give the two builds different exposure rows, 3 and 12, and I also check row 4 of the grid for "row3" and "row12". The recorded call proves what was asked for, and the grid shows that the answer landed in the exposure row. The existing expectations all stay: "s17", "60.0000", list kinds 4 and 5, both frequencies of 60.0, and models 1 and then 0.

The other numbers deserve the same treatment. In PropertyTextSources, focusText takes focusIndex first and lens second, both as int, so exchanging them compiles without complaint. A record whose lens and focus index are both 0 cannot reveal that. With lens 2 and focus index 3 the expected label is "2/3.", and an exchanged pair would give "3/2.".

I put these numbers into one new test that runs in the "C" locale set by Sources, so it depends on no locale being installed. Besides the focus pair it uses a frequency of 59.94, exposure row 7, a reflectance of 87.5 and a threshold of 12.25, none of which is a default. The expected texts are "59.9400", "row7", "87.50" and "s295 : 12.25%". I take row 61351 to be the reflectance; DataSettingsRecord has no other member that starts at 100 percent, so this is very probably right.

The test then sets lens 3 and focus index 2 on the same record and expects "3/2.". This second build costs little, and it shows that the label follows the record instead of happening to match one pair. The values stay inside the ranges that MeasureCondition documents, 0 to 4 for the lens and 0 to 11 for the focus index, so no check depends on how out-of-range values are handled.

The imported date cases have the same weakness. Each case carries a text and a bool, and the checks compare that bool with HasKnownDateTime and with whether a text is empty. For "12,3,4,5,6,7" the only expectation is true. An import that read the text as 3 April 2012, or that exchanged minute and second, would still produce a known date and non-empty texts, so it would pass.

I therefore give each case the six fields it should leave in the DataFile and the time as the pane writes it. For "12,3,4,5,6,7" these are 2012, 3, 4, 5, 6, 7 and "5:6:7". DataFile.h says that the text holds the year minus 2000 and that any other text sets every field to 0. Default member initializers of six zeros and an empty time express the unknown date, so the refused cases can stay as they are and still gain the stricter check.

Two more texts are worth adding while the table holds fields. "12,3,4,0,0,0" is midnight, where three fields are 0 although the date is known, so code that mistakes a zero time for an unknown date would fail on it. "11,2,28,7,8,9" is the last day of February in a common year, the valid neighbour of the refused 29 February 2011.

The displayed time is the part of the value after its last blank. The measured-data test already extracts it with a substr and rfind expression that looks the row up twice, so I move that into a helper, TimeOf, which both tests share. For an empty value rfind returns npos, adding 1 wraps to 0, and the result is the empty string. That is exactly what the unknown cases expect, so they need no separate branch. I leave the date half of the value uncompared, because nothing here fixes its exact form.

The file also uses std::string, std::vector and std::runtime_error through headers that other files happen to include. Since PrintTo brings in std::ostream, I include the standard headers for all of these directly. Nothing outside the tests changes, and the only risk is an expectation that reads the program wrongly. For that reason I keep to formats that existing checks already establish and to what the headers state.

@@ -13,19 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One call of the exposureText callback with all its arguments, so a test compares whole calls and
+// no argument goes unchecked.
+struct ExposureCall {
+    int kind = 0;
+    int row = 0;
+    double frequency = 0.0;
+    int model = 0;
+
+    bool operator==(const ExposureCall&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of a call that differs.
+void PrintTo(const ExposureCall& call, std::ostream* out) {
+    *out << "{kind " << call.kind << ", row " << call.row << ", frequency " << call.frequency
+         << ", model " << call.model << "}";
+}
+
+// The pane writes date and time into one value with a blank between them; this is the part after
+// the last blank. An empty value gives an empty time.
+std::string TimeOf(const std::string& value) {
+    return value.substr(value.rfind(' ') + 1);
+}
+
 // Every text is "s<id>", so a test sees which string a row took.
-zy::PropertyTextSources Sources(std::vector<std::pair<int, double>>* asked = nullptr,
-                                std::vector<int>* models = nullptr) {
+zy::PropertyTextSources Sources(std::vector<ExposureCall>* calls = nullptr) {
     zy::PropertyTextSources sources;
     sources.text = [](int id) { return "s" + std::to_string(id); };
-    // The callback copies the two pointers, so the vectors they point to must outlive the returned
+    // The callback copies the pointer, so the vector it points to must outlive the returned
     // sources. A null pointer means that the calls are not recorded.
-    sources.exposureText = [asked, models](int kind, int row, double frequency, int model) {
-        if (asked != nullptr) asked->push_back({kind, frequency});
-        if (models != nullptr) models->push_back(model);
+    sources.exposureText = [calls](int kind, int row, double frequency, int model) {
+        if (calls != nullptr) calls->push_back({kind, row, frequency, model});
         return "row" + std::to_string(row);
     };
     // The decimal character is appended, so a test can see which one was handed over: lens 0 and
@@ -81,9 +106,8 @@
     EXPECT_EQ("s295 : 5.00%", Row(grid, 82).value);
     EXPECT_EQ("1234567", Row(grid, 61248).value);
     EXPECT_EQ("s136", Row(grid, 61247).value);
-    // The value is date and time with a blank between them. The part after the last blank is
-    // compared, because Measured sets no date.
-    EXPECT_EQ("9:5:3", Row(grid, 269).value.substr(Row(grid, 269).value.rfind(' ') + 1));
+    // Only the time is compared, because Measured sets no date.
+    EXPECT_EQ("9:5:3", TimeOf(Row(grid, 269).value));
     EXPECT_EQ("s85", Row(grid, 170).value);
     EXPECT_TRUE(zy::HasPropertyText(grid));
     for (const auto& group : grid)
@@ -92,23 +116,27 @@
 }
 
 TEST(DataPropertyTexts, SynchronisationDecidesFrequencyTextAndListKind) {
-    std::vector<std::pair<int, double>> asked;
-    std::vector<int> models;
+    std::vector<ExposureCall> calls;
     zy::DataRecord record = Measured();
     record.measureCondition.syncMode = 0;
+    record.measureCondition.exposureRow = 3;
     // With syncMode 0 the row shows a fixed string; with 1 it shows the frequency itself with four
     // decimals.
-    EXPECT_EQ("s17", Row(zy::BuildDataProperties(&record, Sources(&asked, &models)), 2).value);
+    zy::PropertyGrid grid = zy::BuildDataProperties(&record, Sources(&calls));
+    EXPECT_EQ("s17", Row(grid, 2).value);
+    EXPECT_EQ("row3", Row(grid, 4).value);
     record.measureCondition.syncMode = 1;
     record.measureCondition.syncFrequency = 60.0;
+    record.measureCondition.exposureRow = 12;
     record.instrumentModel = 0;
-    EXPECT_EQ("60.0000", Row(zy::BuildDataProperties(&record, Sources(&asked, &models)), 2).value);
+    grid = zy::BuildDataProperties(&record, Sources(&calls));
+    EXPECT_EQ("60.0000", Row(grid, 2).value);
+    EXPECT_EQ("row12", Row(grid, 4).value);
     // Each build asks for the exposure text once, with list kind 4 for syncMode 0 and kind 5 for
     // syncMode 1. The first 60.0 was not set by this test; it is what the untouched record leads
-    // to.
-    EXPECT_EQ((std::vector<std::pair<int, double>>{{4, 60.0}, {5, 60.0}}), asked);
-    // The shutter list is the one of the model that took the data.
-    EXPECT_EQ((std::vector<int>{1, 0}), models);
+    // to. The exposure row is the record's, and the shutter list is the one of the model that took
+    // the data.
+    EXPECT_EQ((std::vector<ExposureCall>{{4, 3, 60.0, 1}, {5, 12, 60.0, 0}}), calls);
 }
 
 TEST(DataPropertyTexts, OtherKindsLeaveGroupsEmptyAndDisabled) {
@@ -170,6 +198,33 @@
     EXPECT_FALSE(grid[0].rows[0].enabled);
 }
 
+// The numbers shown differ from their defaults and from each other, so a row with a default or with
+// the number of another row does not pass. The "C" locale of Sources is there on every machine.
+TEST(DataPropertyTexts, RowsShowTheNumbersOfTheRecord) {
+    zy::DataRecord record = Measured();
+    record.measureCondition.lens = 2;
+    record.measureCondition.focusIndex = 3;
+    record.measureCondition.syncMode = 1;
+    record.measureCondition.syncFrequency = 59.94;
+    record.measureCondition.exposureRow = 7;
+    record.dataSettings.reflectance = 87.5f;
+    record.dataSettings.invalidPixelThreshold = 12.25f;
+    zy::PropertyGrid grid = zy::BuildDataProperties(&record, Sources());
+    // The label is "lens/index" and the decimal character. Both numbers are handed over as int, so
+    // only two different ones show that they were not exchanged.
+    EXPECT_EQ("2/3.", Row(grid, 8).value);
+    EXPECT_EQ("59.9400", Row(grid, 2).value);
+    EXPECT_EQ("row7", Row(grid, 4).value);
+    EXPECT_EQ("87.50", Row(grid, 61351).value);
+    EXPECT_EQ("s295 : 12.25%", Row(grid, 82).value);
+
+    // The same two numbers the other way round: the label follows the record.
+    record.measureCondition.lens = 3;
+    record.measureCondition.focusIndex = 2;
+    grid = zy::BuildDataProperties(&record, Sources());
+    EXPECT_EQ("3/2.", Row(grid, 8).value);
+}
+
 TEST(DataPropertyTexts, CommaLocaleGivesDecimalCommas) {
     zy::PropertyTextSources sources = Sources();
     sources.localeName = "de_DE.UTF-8";
@@ -198,8 +253,14 @@
     const struct {
         const char* text;
         bool known;
-    } cases[] = {{"12,3,4,5,6,7", true},
-                 {" 24, 12, 31, 23, 59, 59 ", true},
+        // The record's fields after the import, in the order of the text; all 0 when unknown.
+        std::vector<int> fields = std::vector<int>(6, 0);
+        // The time as the pane writes it; empty when unknown.
+        const char* clock = "";
+    } cases[] = {{"12,3,4,5,6,7", true, {2012, 3, 4, 5, 6, 7}, "5:6:7"},
+                 {" 24, 12, 31, 23, 59, 59 ", true, {2024, 12, 31, 23, 59, 59}, "23:59:59"},
+                 // Midnight: three fields are 0, and the date is known all the same.
+                 {"12,3,4,0,0,0", true, {2012, 3, 4, 0, 0, 0}, "0:0:0"},
                  {"", false},
                  {"2012/03/04 05:06:07", false},
                  {"12,3,4", false},
@@ -210,13 +271,17 @@
                  {"12,3,4,25,6,7", false},
                  {"11,2,30,7,8,9", false},
                  {"11,2,29,7,8,9", false},
-                 {"12,2,29,7,8,9", true},
-                 {"0,2,29,7,8,9", true},
+                 {"11,2,28,7,8,9", true, {2011, 2, 28, 7, 8, 9}, "7:8:9"},
+                 {"12,2,29,7,8,9", true, {2012, 2, 29, 7, 8, 9}, "7:8:9"},
+                 {"0,2,29,7,8,9", true, {2000, 2, 29, 7, 8, 9}, "7:8:9"},
                  {"11,9,31,7,8,9", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         zy::DataFile file;
         file.SetDateFromText(c.text);
+        // Each number has to reach its own field; the text gives the year without its 2000.
+        EXPECT_EQ(c.fields, (std::vector<int>{file.year, file.month, file.day, file.hour, file.minute,
+                                              file.second}));
         EXPECT_EQ(c.known, file.HasKnownDateTime());
         std::tm time{};
         file.GetDateTime(time);
@@ -238,5 +303,7 @@
         record.second = file.second;
         const zy::PropertyGrid grid = zy::BuildDataProperties(&record, Sources());
         EXPECT_EQ(c.known, !Row(grid, 269).value.empty()) << Row(grid, 269).value;
+        // A value that is there has to end with the imported time, not with just any time.
+        EXPECT_EQ(c.clock, TimeOf(Row(grid, 269).value));
     }
 }
